The page view's compositor tests fix, before a wipe starts, whether the fake compositor gives its timing, and it stays that way to the end. Real timing can fail or come back while frames are running, and nothing here covers that. We want both directions pinned down. A wipe that began on the compositor's blanks should stay on them when the timing is lost part-way. A wipe that began without timing should finish without following blanks when the timing appears, and the next wipe should follow them. Keep the existing checks as strict as they are.

The fake compositor takes `fails` as a plain `bool` in its constructor and keeps its own copy in `fails_`. Once a test has handed the fake to the view, it has no way to change the answer. Both existing uses pass a literal, `false` in the blanks test and `true` in the case of a compositor whose call fails. Each wipe therefore runs against a compositor that either always answers or never does.

That leaves out the interesting moment, which is the change itself. The program's rule is that `FrameSchedule` chooses between blanks and the display's grid when a transition's frames start, and that a reading of `nullopt` during the transition keeps the blanks already known. A regression that dropped to the grid on the first failed call, or that jumped to the blanks as soon as timing appeared, would pass both existing tests.

A second obstacle is `PlayWipe`. It navigates, pumps until the wipe has ended and returns the moments, all in one call. A test has no point at which it can step in while frames are running, so making the fake switchable would not be enough. The wipe has to be split where it has started but not yet finished.

For the fake, I let the constructor take `bool&` and keep a reference, in the same way as `asked` is already passed. The test owns a local `fails` and flips it between pumps. I prefer this to a fake that fails after a fixed number of calls, because a count would tie the test to how often the scheduler happens to ask before and during the first frames. A non-const reference also has a useful side effect: a literal no longer binds to it, so nobody can pass a temporary that is gone by the time `Timing` reads it. The two existing uses therefore each need a named local.

The frames are probably drawn on the thread that pumps messages, and the test changes the flag between two pumps on that same thread. A plain `bool` is then enough, without an atomic. The lifetime is the same as that of `asked` today: the local lives until the test body ends, and the view should not ask for timing after that, because nothing pumps messages any more.

For the wipe, I split `PlayWipe` into `StartWipe` and `FinishWipe` and keep `PlayWipe` as the two in sequence, so the existing tests read as before. Between the two halves a test calls `PumpFrames`, which pumps until a given number of frames has been shown and then also requires `view_->Animating()`. Without that second condition, a very slow machine could let the wipe end before the flag is flipped, and the test would go on to flip it with no frames left to meet the changed answer.

The halves have to share where the wipe's moments begin. Today that is the local `first`, taken from `moments_.size()` after the last navigation. I could turn it into a member, but clearing `moments_` at exactly that point does the same with less state. Suppose `moments_` holds 3 entries there and 40 at the end. The present code skips `first + 1`, which is 4, and returns 36 moments. With the clear, the list ends with 37 entries, one is skipped, and the same 36 come back. The `std::min` guard stays for the case where no frame arrived at all.

Three tests now need the check that moments lie on blanks, so I move the loop out of the first test into `ExpectOnBlanks`, which takes the moments and the phase. The tolerance of `1e-4` blanks, the minimum gap of `kPeriod * 0.999` and both failure messages go along unchanged. The first test keeps its own assertion of at least 10 frames and its check on `asked`, so it loses nothing.

The first new test starts with timing available, waits for five frames, sets `fails` to `true` and lets the wipe finish. It expects `FramesOnCompositorBlanks()` to be true, at least 10 moments, and every moment on a blank. It also remembers `asked` at the flip and expects it to have grown by the end. Otherwise the test could pass simply because the failing answer was never requested.

Numbers show why this catches the fault. Blanks are 0.020 seconds apart. A frame at `phase + 0.100` gives `blanks` equal to 5, which rounds to itself. If the schedule fell back to the grid of a 60 Hz display after that frame, the next moment could be `phase + 0.1167`, which gives about 5.83. That is roughly 0.17 away from 6, far beyond `1e-4`, so the check fails on that frame. The gap of about 0.0167 is also below 0.01998, so the second check fails as well. With the blanks kept, the next frame is at `phase + 0.120` or a later blank, and both checks hold.

The second new test runs the other way. It starts with `fails` set to `true`, waits for five frames, sets it to `false` and finishes the wipe. It expects at least 10 moments, so that the frames did not stop, and `FramesOnCompositorBlanks()` still false. I do not compare these moments with a grid here, because the test does not know the display's refresh rate or where the grid begins.

It then plays a whole second wipe with the same fake and expects that one to be on the blanks, with the full check from `ExpectOnBlanks`. This half matters as much as the first: a schedule that never looked at the compositor again after one wipe without it would satisfy the first expectation and fail this one. Since `StartWipe` clears `moments_`, the moments of the first wipe cannot leak into the second check.

Five frames is a compromise. It is late enough that the frames are clearly being paced, and at 0.020 seconds a frame it comes about a tenth of a second into a wipe that lasts one second, which leaves most of the wipe for the changed answer. It also stays below the 10 frames the tests already demand of a wipe, so the new cases should ask no more speed of the machine than the existing ones do.

@@ -27,10 +27,11 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // A compositor with blanks at `phase` + k * `period` on the performance clock, telling the last
-// one before it is asked; or, `fails`, none at all. Counts how often it is asked.
+// one before it is asked; or, while `fails`, none at all: the test may change that between frames.
+// Counts how often it is asked.
 class FakeCompositor : public page_engine::CompositorClock {
  public:
-  FakeCompositor(double period, double phase, bool fails, int& asked)
+  FakeCompositor(double period, double phase, bool& fails, int& asked)
       : period_(period), phase_(phase), fails_(fails), asked_(asked) {}
   std::optional<CompositorTiming> Timing() override {
     ++asked_;
@@ -41,7 +42,7 @@
 
  private:
   double period_, phase_;
-  bool fails_;
+  bool& fails_;
   int& asked_;
 };
 
@@ -65,18 +66,43 @@
     return path;
   }
 
-  // A wipe of one second from a still page; the moments of the frames shown during it.
-  std::vector<double> PlayWipe() {
+  // Starts a wipe of one second from a still page; moments_ then holds the wipe's frames only.
+  void StartWipe() {
     view_->Navigate(Page("first.htm", ExitMeta(-1), red_));
     view_->Navigate(Page("still.htm", "<meta http-equiv=\"Page-Exit\" content=\"revealTrans(Duration=1,transition=6)\">", blue_));
     PumpFor(30);
     view_->Navigate(Page("next.htm", ExitMeta(-1), red_));
-    const size_t first = moments_.size();
+    moments_.clear();
     EXPECT_TRUE(view_->Animating());
+  }
+
+  // Pumps until the wipe started has shown `count` frames; returns whether it still runs then.
+  bool PumpFrames(size_t count) {
+    return PumpUntil([&] { return moments_.size() >= count; }, 5000) && view_->Animating();
+  }
+
+  // Pumps until the wipe started has ended; the moments of the frames shown during it.
+  std::vector<double> FinishWipe() {
     EXPECT_TRUE(PumpUntil([&] { return !view_->Animating(); }, 5000)) << "the wipe never ended";
     PumpFor(30);
     // The first frame is shown with the navigation, outside the beat.
-    return std::vector<double>(moments_.begin() + std::min(moments_.size(), first + 1), moments_.end());
+    return std::vector<double>(moments_.begin() + std::min(moments_.size(), size_t(1)), moments_.end());
+  }
+
+  std::vector<double> PlayWipe() {
+    StartWipe();
+    return FinishWipe();
+  }
+
+  // Each moment is a blank of the compositor with blanks at `phase` + k * kPeriod, a later one each time.
+  static void ExpectOnBlanks(const std::vector<double>& moments, double phase) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const double blanks = (moments[i] - phase) / kPeriod;
+      EXPECT_NEAR(blanks, std::round(blanks), 1e-4) << "frame " << i << " is off the blanks";
+      if (i > 0) {
+        EXPECT_GE(moments[i] - moments[i - 1], kPeriod * 0.999) << "two frames for one blank at frame " << i;
+      }
+    }
   }
 
   TempFolder folder_{"dusk-page-view-compositor"};
@@ -90,18 +116,47 @@
 TEST_F(PageViewCompositorTest, FramesFollowTheBlanksOfACompositorThatGivesItsTiming) {
   int asked = 0;
   const double phase = page_engine::PerformanceSeconds() + 0.0071;
-  view_->SetCompositorClock(std::make_unique<FakeCompositor>(kPeriod, phase, false, asked));
+  bool fails = false;
+  view_->SetCompositorClock(std::make_unique<FakeCompositor>(kPeriod, phase, fails, asked));
   const std::vector<double> moments = PlayWipe();
   EXPECT_TRUE(view_->FramesOnCompositorBlanks());
   ASSERT_GE(moments.size(), 10u) << "too few frames to tell";
   EXPECT_GE(asked, int(moments.size()));
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const double blanks = (moments[i] - phase) / kPeriod;
-    EXPECT_NEAR(blanks, std::round(blanks), 1e-4) << "frame " << i << " is off the blanks";
-    if (i > 0) {
-      EXPECT_GE(moments[i] - moments[i - 1], kPeriod * 0.999) << "two frames for one blank at frame " << i;
-    }
-  }
+  ExpectOnBlanks(moments, phase);
+}
+
+// The timing lost during a transition leaves its frames on the blanks known by then.
+TEST_F(PageViewCompositorTest, FramesStayOnTheBlanksWhenTheTimingIsLostDuringAWipe) {
+  int asked = 0;
+  bool fails = false;
+  const double phase = page_engine::PerformanceSeconds() + 0.0071;
+  view_->SetCompositorClock(std::make_unique<FakeCompositor>(kPeriod, phase, fails, asked));
+  StartWipe();
+  ASSERT_TRUE(PumpFrames(5)) << "too few frames before the timing is lost";
+  fails = true;
+  const int askedBefore = asked;
+  const std::vector<double> moments = FinishWipe();
+  EXPECT_GT(asked, askedBefore) << "the compositor was not asked again";
+  EXPECT_TRUE(view_->FramesOnCompositorBlanks());
+  ASSERT_GE(moments.size(), 10u) << "too few frames to tell";
+  ExpectOnBlanks(moments, phase);
+}
+
+// The timing that comes during a transition is not followed before the next one.
+TEST_F(PageViewCompositorTest, TimingThatComesDuringAWipeIsFollowedFromTheNextOne) {
+  int asked = 0;
+  bool fails = true;
+  const double phase = page_engine::PerformanceSeconds() + 0.0071;
+  view_->SetCompositorClock(std::make_unique<FakeCompositor>(kPeriod, phase, fails, asked));
+  StartWipe();
+  ASSERT_TRUE(PumpFrames(5)) << "too few frames before the timing comes";
+  fails = false;
+  EXPECT_GE(FinishWipe().size(), 10u) << "the frames stopped coming";
+  EXPECT_FALSE(view_->FramesOnCompositorBlanks());
+  const std::vector<double> moments = PlayWipe();
+  EXPECT_TRUE(view_->FramesOnCompositorBlanks());
+  ASSERT_GE(moments.size(), 10u) << "too few frames to tell";
+  ExpectOnBlanks(moments, phase);
 }
 
 // A compositor that gives no timing, and Wine's own, leave the frames where they were without a
@@ -110,7 +165,8 @@
   {
     SCOPED_TRACE("a compositor whose call fails");
     int asked = 0;
-    view_->SetCompositorClock(std::make_unique<FakeCompositor>(kPeriod, 0, true, asked));
+    bool fails = true;
+    view_->SetCompositorClock(std::make_unique<FakeCompositor>(kPeriod, 0, fails, asked));
     const std::vector<double> moments = PlayWipe();
     EXPECT_FALSE(view_->FramesOnCompositorBlanks());
     EXPECT_GE(moments.size(), 10u) << "the frames stopped coming";
